When a script creates a flowing image with `flow_cg` and writes the direction word "horizontal" after the speed, the word is not recognised. Anything that follows it on the line is then silently lost: the starting scroll offset is ignored, and so is the camera option. The command that changes an existing flowing image does accept "horizontal", so the two disagree on the same word.

Creating a flowing image should accept "horizontal" just as it accepts "vertical", with the offset and camera option after it taking effect. Lines that use "vertical" or no direction word must behave as before.

In `Execute_flow_cg`, the direction is decided by one test: whether the token at `kDirectionToken` is the "vertical" option. The result sets `state.direction` to 1 or 0, and it also decides where the optional tokens continue, because `next` becomes `kDirectionToken + 1` only when `vertical` is true. Without a direction word this is right, since the offset then stands at `kDirectionToken` itself. The handler that changes an existing image, however, tests for both "vertical" and "horizontal", so "horizontal" is a genuine option word of the command language and not a typing error to be tolerated.

The cause is that a single bool answers two different questions: which axis scrolls, and whether a direction word was written at all. For "vertical" and for a missing word the two answers happen to fit together. For "horizontal" they do not: the axis is correctly 0, but a token has been used and `next` does not move past it. Because horizontal is the default, the image still scrolls the right way, which makes the mistake easy to overlook.

Take a line whose tokens from token 6 on are "60 horizontal 25 on_camera". At present `vertical` is false, so `next` is 7. Token 7 is "horizontal", which is not a number, so the offset branch is skipped and `offset_px.x` keeps its default of 0. `next` stays at 7, and the camera option is looked for at the word "horizontal", which is no camera option. Both 25 and "on_camera" are dropped without an error. With the new lines the direction is found with the value 0, `next` starts at 8, 25 goes to `offset_px.x`, and `next` ends at 9, where the camera option stands.

A line that goes "60 vertical 25" gives the same result before and after. `state.direction` is 1, `next` starts at 8, 25 goes to `offset_px.y`, and the camera is read from token 9. With "60 25" no direction word is found, so `value_or(0)` gives the horizontal axis, `next` starts at 7, and 25 goes to `offset_px.x` with the camera read from token 8.

The smallest fix would be a second bool for "horizontal" beside `vertical`. I prefer one function that answers with an optional direction, because that type states the distinction that is missing today: no value means that no word was written, while 0 and 1 name the axis. Both handlers need exactly this answer and differ only in what they do without a word. The creating handler falls back to horizontal, and the changing handler leaves the direction alone. Sharing the function also keeps the two commands from accepting different words again.

In `Execute_flow_cg_set` the behaviour does not change. The two `isTokenCmdOption` tests move into `DirectionAt` in the same order, and `state.direction` is written only when the result holds a value, so a line can still change the speed alone. `isTokenCmdOption` also checks that the token exists, so a line that ends after the speed gives no direction in either handler, and `DirectionAt` needs no bounds test of its own. The function returns `std::int8_t` because that is the type of `sFlowCG::direction`, so no narrowing is needed at the assignments, and the file gains `<cstdint>` and `<optional>` for it.

The visible effect is limited to creating lines that contain "horizontal". A script that already has an offset or a camera option after that word will now see it applied, so its image may start at another scroll position or be placed differently against the camera. That is what the line asks for, and I see no reason to keep ignoring it. A line with "horizontal" and nothing after it still starts at offset 0 on the horizontal axis.

Tests should create an image with "60 horizontal 25" and a camera option, and check that the direction is 0, that `offset_px` is 25 on x and 0 on y, and that the camera relationship is the one written. A line with "horizontal" directly followed by a camera option is worth its own case, since there `next` must move past the word without an offset. The "vertical" form and the form without a word should be pinned beside them. For the changing command, a case with only a speed should confirm that a vertical image stays vertical.

@@ -6,6 +6,8 @@
  * read. The changing handler instead writes to the pushed state of the object it finds.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "80.Obj/Effects/FlowCG/NFlowCG.h"
@@ -41,6 +43,15 @@
             LeadingInteger(info.tokens[static_cast<std::size_t>(first) + 1])};
 }
 
+// The scroll direction named at token `index`, as sFlowCG::direction stores it: 1 for "vertical",
+// 0 for "horizontal". None when the token is neither word or does not exist, so callers can tell a
+// written "horizontal" from a line that names no direction.
+std::optional<std::int8_t> DirectionAt(const ParseInfo& info, int index) {
+    if (isTokenCmdOption(info.tokens, index, L"vertical")) return std::int8_t{1};
+    if (isTokenCmdOption(info.tokens, index, L"horizontal")) return std::int8_t{0};
+    return std::nullopt;
+}
+
 // Logs the error as well as testing, so callers only have to return their failure.
 bool SpeedIsZero(int speed) {
     if (speed != 0) return false;
@@ -100,14 +111,16 @@
     if (SpeedIsZero(speed)) return CommandResult::failed;
     sFlowCG& state = flow->GetState();
     state.move_units_per_second = static_cast<float>(speed);
-    const bool vertical = isTokenCmdOption(info.tokens, kDirectionToken, L"vertical");
-    state.direction = vertical ? 1 : 0;
+    // Without a direction word the image scrolls horizontally.
+    const std::optional<std::int8_t> direction = DirectionAt(info, kDirectionToken);
+    state.direction = direction.value_or(0);
     // The offset follows the direction word if there is one. With "60 vertical 25" from token 6,
-    // the offset is token 8, goes to y, and the camera is read from token 9. With "60 25" it is
-    // token 7, goes to x, and the camera is read from token 8.
-    std::size_t next = vertical ? kDirectionToken + 1 : kDirectionToken;
+    // the offset is token 8, goes to y, and the camera is read from token 9. "60 horizontal 25"
+    // reads the same tokens, but the offset goes to x. With "60 25" the offset is token 7, goes to
+    // x, and the camera is read from token 8.
+    std::size_t next = direction ? kDirectionToken + 1 : kDirectionToken;
     if (next < info.tokens.size() && IsNumberAt(info, next)) {
-        (vertical ? state.offset_px.y : state.offset_px.x) = NumberAt(info, next);
+        (state.direction == 1 ? state.offset_px.y : state.offset_px.x) = NumberAt(info, next);
         ++next;
     }
     // Positions are rounded down, so -0.5 becomes -1, whereas the sound-driven image below cuts it
@@ -133,12 +146,8 @@
     // The cast relies on the search above accepting only the flow_cg type.
     sFlowCG& state = static_cast<NFlowCG&>(*search.foundEntity).GetState(NStateGetMethod::PUSH);
     state.move_units_per_second = static_cast<float>(speed);
-    // Without either word the direction stays as it was, so a line can change the speed alone.
-    if (isTokenCmdOption(info.tokens, kDirectionToken, L"vertical")) {
-        state.direction = 1;
-    } else if (isTokenCmdOption(info.tokens, kDirectionToken, L"horizontal")) {
-        state.direction = 0;
-    }
+    // Without a direction word the direction stays as it was, so a line can change the speed alone.
+    if (const auto direction = DirectionAt(info, kDirectionToken)) state.direction = *direction;
     return CommandResult::success;
 }
 
